The turn-taking tests for dalmir-cli leave two outcomes unchecked. We see that `add` with `--wait` gives up when its time runs out, but not that it succeeds when the lock comes free in time. We also never check that a binary pair locked by its KIX name is busy for an `add` on its DLB. Please cover both, including that the waiting command keeps what the lock holder saved meanwhile. A holder step that fails during such a test must not abandon the started program unreaped, because it could then go on working after the test.

The lock matters because two writers that both load, change and save one file would lose the work of the one that saves first. `TwoWritersTakeTurns` covers this for a plain `add`. It starts dalmir-cli with a pipe on stderr, reads until the word "waiting" appears, saves a record as the holder, releases `held`, and expects exit code 0 and three records.

For a wait with an end, the present checks only follow the losing side: the text "gave up after 1 seconds" and a database that still holds one record. A bounded wait that ignored a freed lock, and slept until its limit before failing, would pass all of that. The useful outcome of `--wait` is the other one, where the holder finishes in time and the command proceeds.

The second gap concerns binary pairs. `lockPathOf` is documented to give the DLB and the KIX of a pair the same lock file, so a program that opens either name excludes the other. The turn-taking test works on a single database path and takes the lock with that very path, so it says nothing about a pair reached by its other name.

The bounded case needs the same choreography as the plain one: start the command, see it wait, save as the holder, release, collect the result. `cli::runProgram` cannot do this, because it returns only after the program has ended, and the program cannot end well while the test holds the lock. Copying the pipe and spawn code into a second test would work, but then the two copies could drift apart. I therefore turn that part of the test into a fixture member, `addAfterHolder`, which takes the database, the held lock, extra options and the notice to wait for.

The plain case passes no options and the notice "waiting", so its arguments to dalmir-cli stay `add`, the database and `c.kif`. The bounded case passes `--wait` and `60` and looks for "waiting at most 60 seconds". That is the wording the program uses for a limit of 1 second, with the number replaced, so I expect it to hold for 60 as well. A limit of 60 seconds leaves a slow machine ample room, and costs no time in a good run because the holder releases as soon as the notice arrives.

As a concrete example, take a database with the record for `a.kif`. The holder appends a copy of that entry whose path names `b.kif`, and the waiting command adds `c.kif`. The right answer is 3 records. If the command had loaded the database before it got the lock, it would save only `a.kif` and `c.kif`, and `records(db)` would give 2. With the present lines only the plain `add` is held to that 3; with the new ones `--wait 60` is too.

The order of steps inside the helper deserves care. At present the holder opens the database, appends and saves after the program has been spawned, and each of these steps is an ASSERT. If one fails, the function returns before `waitpid`, so the child is never reaped and the read end of the pipe stays open. The lock object then goes out of scope, and the child may carry on adding to a database whose test is already over.

I fix this by preparing the holder's change before the spawn, where a fatal failure has nothing to clean up. Opening early is safe, because the test already holds the lock and no well-behaved writer can change the file in between. The save has to stay after the notice, since it must happen while the command waits. It becomes an EXPECT, so that `held.release()` and the `waitpid` still run when the save fails. Killing the child from a guard object would also work, but it needs more code than reordering the steps.

Reading the pipe needs one adjustment. The loop appends chunks to `said` until the notice is found, so a notice split over two reads is still recognised. It also stops at end of file, so a command that exits without the notice fails the check instead of hanging it. Whatever the program writes later goes unread today. I read on to end of file after the release, check that "gave up" does not occur, and print `said` beside a bad exit status, which makes a failure much easier to understand.

For the pair, a separate test creates `pair.DLB` with one record, takes the lock through `pair.KIX`, and runs `add` on the DLB with `--no-wait`. If the two names led to different lock files, that command would exit with 0 and leave 2 records. With the shared lock it exits with 1, says that another program holds the database, and leaves 1 record. After the release the same command has to succeed and bring the count to 2, which shows that the refusal came from the lock and not from the file or the option.

I keep the pair out of `addAfterHolder`. The helper appends an entry without a move list, which is right for a text database, but a binary one keeps a list for every slot. Supplying a matching list would complicate the helper for a question that `--no-wait` answers directly and without a background process.

Together the tests pin down that a bounded wait ends in success once the lock is free, that the command then works on what the holder saved, and that either file name of a pair leads to the same lock. The existing checks of the plain case remain in force inside the helper: the notice, the holder's successful save, the exit status and the three records. Nothing in dalmir-cli itself has to change, since the documented behaviour of the lock already promises all of this.

@@ -51,6 +51,12 @@
             text += recordLine(files.file("gone/" + std::to_string(i) + ".KIF"));
         return files.writeBytes("big.dls", text);
     }
+
+    // For a db of one record whose lock is held: starts "add db c.kif" with the options, reads its
+    // stderr until the notice, saves a second record as the holder and lets go. The command must
+    // then add the third.
+    void addAfterHolder(const std::string& db, dalmir::model::DatabaseLock& held,
+                        const std::vector<std::string>& options, const std::string& notice);
 
     TempFolder files;
 };
@@ -182,12 +188,59 @@
     EXPECT_NE(late.err.find("gave up after 1 seconds"), std::string::npos) << late.err;
     EXPECT_EQ(records(db), 1);
 
-    // dalmir-cli add c.kif, its stderr read through a pipe.
+    addAfterHolder(db, held, {}, "waiting");
+}
+
+// A wait with an end is over as soon as the lock is free: the command then adds to what the
+// holder saved, as one that waits without an end does.
+TEST_F(DalmirCliSaveTest, ABoundedWaitEndsWhenTheLockIsFree) {
+    const std::string db = files.file("bounded.dls");
+    ASSERT_EQ(run({"add", db, files.write("a.kif", kifRecord(kGame))}).exitCode, 0);
+
+    dalmir::model::DatabaseLock held;
+    ASSERT_EQ(dalmir::model::lockDatabase(db, held, false), dalmir::model::LockResult::Ok);
+    addAfterHolder(db, held, {"--wait", "60"}, "waiting at most 60 seconds");
+}
+
+// The two files of a binary pair share one lock: held under the KIX's name, it keeps a writer of
+// the DLB out until it is let go.
+TEST_F(DalmirCliSaveTest, BothFilesOfAPairShareOneLock) {
+    const std::string dlb = files.file("pair.DLB");
+    ASSERT_EQ(run({"add", dlb, files.write("a.kif", kifRecord(kGame))}).exitCode, 0);
+
+    dalmir::model::DatabaseLock held;
+    ASSERT_EQ(dalmir::model::lockDatabase(files.file("pair.KIX"), held, false),
+              dalmir::model::LockResult::Ok);
+    const std::string b = files.write("b.kif", kifRecord(kGame));
+    cli::RunReport r = run({"add", dlb, b, "--no-wait"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("locked by another program"), std::string::npos) << r.err;
+    EXPECT_EQ(records(dlb), 1);
+
+    held.release();
+    r = run({"add", dlb, b, "--no-wait"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(records(dlb), 2);
+}
+
+void DalmirCliSaveTest::addAfterHolder(const std::string& db, dalmir::model::DatabaseLock& held,
+                                       const std::vector<std::string>& options,
+                                       const std::string& notice) {
+    // The holder's own change, made but not saved yet.
+    const std::string b = files.write("b.kif", kifRecord(kGame));
+    dalmir::model::Database mine;
+    ASSERT_EQ(dalmir::model::openDatabase(mine, db).code, dalmir::model::OpenResult::Ok);
+    dalmir::model::IndexEntry entry = mine.table().entry(0);
+    entry.setText(dalmir::model::IndexText::Path, b);
+    ASSERT_GE(mine.append(entry), 0);
+
+    // dalmir-cli add c.kif with the options, its stderr read through a pipe.
     const std::string c = files.write("c.kif", kifRecord(kGame));
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
     std::string exe = std::string(TAVREL_CLI_DIR) + "/dalmir-cli";
     std::vector<std::string> args = {exe, "add", db, c};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
@@ -202,26 +255,26 @@
     ::close(err[1]);
     std::string said;
     char buf[256];
-    while (said.find("waiting") == std::string::npos) {
+    while (said.find(notice) == std::string::npos) {
         ssize_t n = ::read(err[0], buf, sizeof buf);
-        if (n <= 0) break;  // it ended without waiting
+        if (n <= 0) break;  // it ended without the notice
         said.append(buf, static_cast<std::size_t>(n));
     }
-    EXPECT_NE(said.find("waiting"), std::string::npos) << said;
-
-    // The holder saves its own change, then lets go.
-    dalmir::model::Database mine;
-    ASSERT_EQ(dalmir::model::openDatabase(mine, db).code, dalmir::model::OpenResult::Ok);
-    dalmir::model::IndexEntry entry = mine.table().entry(0);
-    entry.setText(dalmir::model::IndexText::Path, b);
-    ASSERT_GE(mine.append(entry), 0);
-    ASSERT_EQ(dalmir::model::saveDatabase(mine, db), core::WriteResult::Ok);
+    EXPECT_NE(said.find(notice), std::string::npos) << said;
+
+    // The holder saves its own change, then lets go, even after a failed save: the command must
+    // not be left behind.
+    EXPECT_EQ(dalmir::model::saveDatabase(mine, db), core::WriteResult::Ok);
     held.release();
 
+    // What it says from here to its end.
+    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
+        said.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(said.find("gave up"), std::string::npos) << said;
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(err[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
     EXPECT_EQ(records(db), 3);
 }
 
